When a difference body has a valid header but a bad control block, the applier finds out only while it writes the target. By then the output buffer has its full length and holds part of a target, or even a complete one, beside an error. Such a body should be refused before the target is sized or written, so that PTCApply_BSDiff leaves the output empty and ApplyBSDiffBody leaves the caller's memory untouched. The message stays the flunked one, also where the target's memory could not have been had. Sound patches must produce the same bytes as today.

ApplyBSDiffBody does two jobs in one loop. It decodes each control entry and checks its counts, and it copies the bytes which that entry asks for before it looks at the next one. BodyHeaderFits covers the magic and the length fields up front, but nothing looks at the entries until the loop reaches them. A fault in a later entry is therefore found only after all the earlier entries have been written.

PTCApply_BSDiff makes this visible to its caller. It checks the header, calls output.Resize(outputSize), and only then runs ApplyBSDiffBody. If that returns false, r becomes the flunked result, but nothing shrinks the buffer again. The caller gets an error together with a buffer of exactly the expected length, whose first bytes are right and whose remaining bytes are whatever the store held.

A small body shows it. Take an outputSize of 8, a control block of 24 bytes, a diff block of 8 bytes and no extra block, so the body is 88 bytes long. The first entry asks for 4 diff bytes and the second for 5. Today the first entry is accepted and 4 bytes are written; for the second, newPos + x is 9, which is greater than 8, and the function returns false. The output has length 8 and is half made.

The end of the loop has a sharper variant. Take the same outputSize with one entry of 8 diff bytes, 8 bytes of diff, and one extra byte that no entry claims, which makes a body of 77 bytes. The loop writes all 8 target bytes, and only the final comparison sees that extraAt is 76 while extraEnd is 77. The result is a failure beside a target that looks complete.

The simplest remedy would be to call output.Release() when ApplyBSDiffBody fails. That would empty the buffer in PTCApply_BSDiff, but it would do nothing for a direct caller of ApplyBSDiffBody, which passes a plain pointer and would still find it partly overwritten. It would also size a block, possibly a large one, for a body that can be rejected by reading its control entries. I prefer to decide first and write afterwards.

The packed form already has this shape: RunLengthFits decides whether the stream is sound, and expansion follows only then. I give the difference body the same split. BodyFits calls BodyHeaderFits and then walks the control entries without touching the target. WriteTarget produces the bytes of a body that has passed. PTCApply_BSDiff puts the Resize between the two, and ApplyBSDiffBody calls them one after the other, so its signature and its return value keep their meaning.

BodyFits must accept exactly the bodies that the loop accepts now. I express the rules as what is left in each block instead of as positions. An entry needs 12 bytes of control data, its diff count must be neither negative nor greater than what the diff block and the target have left, and its extra count has to meet the same condition against the extra block and the rest of the target. Once the target is full, nothing may remain in any of the three blocks, which is what the three equalities at the end of the loop say today.

For the first example, BodyFits starts with 24 control bytes, 8 diff bytes, 0 extra bytes and 8 target bytes left. After the first entry, 4 diff bytes and 4 target bytes remain, so the second entry's count of 5 is refused. For the second example, everything reaches 0 except the extra block, which still has 1 byte, so the function returns false. In both cases no target byte has been written and Resize has not been called.

Some edge cases carry over and deserve care. An outputSize of 0 never enters the loop, so it is accepted only when the control, diff and extra blocks are all empty, as now. An entry with both counts at 0 is still allowed and still uses up 12 control bytes, so the walk always ends. The third word of an entry, which moves the source position, has no rule of its own today, and BodyFits must not invent one.

That last point shapes WriteTarget. The position in the source may lie before its start or past its end, and today only the part of a run that meets the source is added, while the rest is copied from the diff block as it is. I keep the first and last computation and the AddBytes call as they are. The clamp depends on sourceLength, which is no reason to reject a body, so it belongs to the writing and not to the check.

Both passes have to decode the same entry, and reading the three words in two places would invite them to drift apart. A small ControlEntry with its reader keeps the layout in one spot, and ControlEntrySize replaces the bare 12. Its fields also say what x, y and z left to the reader: diff bytes, extra bytes, and the movement of the source position after the run.

The cost is a second walk over the control block, 12 bytes per entry, with no copying. For a sound patch that is probably small beside the copies and the byte additions. PTCApply_BSDiff should call WriteTarget directly and not go through ApplyBSDiffBody, because otherwise the entries would be checked a second time for nothing.

One result changes besides the state of the buffer. If a body has a bad control entry and its target block also cannot be had, the answer today is the memory error, because Resize comes before the entries are read. Afterwards it is the flunked error, which is the more useful one, since more memory would not make that patch apply. For the output to be empty after a failure, the buffer has to be released before the body is looked at; the function probably does this at its start, and I have to confirm it. A refused Resize leaves the buffer as it was, so that path then ends empty too.

Tests should pin down the two example bodies through both entry points. Through PTCApply_BSDiff I would expect a failure and an output length of 0. Through ApplyBSDiffBody I would fill the target with a known byte first and expect false with every byte unchanged. A control block cut in the middle of an entry and a negative count in a second entry are worth adding. A sound body with several entries, one of which moves the source position below 0, should show that the bytes produced are still the diff bytes where the source is not met and the sums where it is.

@@ -17,6 +17,7 @@
 constexpr uint32_t HeaderSize = 24;
 constexpr uint32_t BodyHeaderEnd = 56;  // header, magic, three length fields
 constexpr uint32_t RunLengthStart = 28;
+constexpr uint32_t ControlEntrySize = 12;  // three sign-magnitude words
 // What one patch may make the applier hold: its output and, for a packed
 // body, the unpacked difference beside it. A run-length stream claims 128
 // bytes a byte, and the 32-bit process also holds the patch and the source.
@@ -35,6 +36,20 @@
     uint32_t sourceSize;
     uint32_t targetSize;
 };
+
+// One entry of a BSDIFF40 body's control block: the target bytes made from
+// the diff block, those copied from the extra block after them, and how far
+// the source position moves beyond the diff run.
+struct ControlEntry {
+    int64_t diff;
+    int64_t extra;
+    int64_t skip;
+};
+
+ControlEntry ReadControlEntry(const uint8_t* p)
+{
+    return {DecodeSignMagnitude64(p), DecodeSignMagnitude64(p + 4), DecodeSignMagnitude64(p + 8)};
+}
 
 // Bytes a short patch lacks read as 0.
 Header ReadHeader(const uint8_t* patch, uint32_t length)
@@ -140,6 +155,37 @@
     int64_t diff = DecodeSignMagnitude64(body + 40);
     return ctrl >= 0 && diff >= 0 && DecodeSignMagnitude64(body + 48) == int64_t(outputSize) &&
            BodyHeaderEnd + ctrl + diff <= int64_t(length);
+}
+
+// Whether a body makes a target of exactly that size: its header fits, no
+// control entry takes more than the blocks and the target have left, and all
+// three blocks are used up with the target. One pass over the entries, made
+// before the target is sized or written.
+bool BodyFits(const uint8_t* body, uint32_t length, uint32_t outputSize)
+{
+    if (!BodyHeaderFits(body, length, outputSize))
+        return false;
+    int64_t ctrlLeft = DecodeSignMagnitude64(body + 32);
+    int64_t diffLeft = DecodeSignMagnitude64(body + 40);
+    int64_t extraLeft = int64_t(length) - BodyHeaderEnd - ctrlLeft - diffLeft;
+    int64_t targetLeft = outputSize;
+    const uint8_t* at = body + BodyHeaderEnd;
+    while (targetLeft > 0) {
+        if (ctrlLeft < ControlEntrySize)
+            return false;
+        ControlEntry entry = ReadControlEntry(at);
+        at += ControlEntrySize;
+        ctrlLeft -= ControlEntrySize;
+        if (entry.diff < 0 || entry.diff > std::min(diffLeft, targetLeft))
+            return false;
+        diffLeft -= entry.diff;
+        targetLeft -= entry.diff;
+        if (entry.extra < 0 || entry.extra > std::min(extraLeft, targetLeft))
+            return false;
+        extraLeft -= entry.extra;
+        targetLeft -= entry.extra;
+    }
+    return ctrlLeft == 0 && diffLeft == 0 && extraLeft == 0;
 }
 
 // Whether a packed patch claims an unpacked length a body fits in and the
@@ -175,6 +221,35 @@
     block[3] = 2;
     return block;
 }
+
+// Writes the target of a body that BodyFits passed: its counts need no
+// further check, but the source position may lie outside the source.
+void WriteTarget(const uint8_t* body, uint8_t* output, uint32_t outputSize, const uint8_t* source,
+                 uint32_t sourceLength)
+{
+    const uint8_t* ctrl = body + BodyHeaderEnd;
+    const uint8_t* diff = ctrl + DecodeSignMagnitude64(body + 32);
+    const uint8_t* extra = diff + DecodeSignMagnitude64(body + 40);
+    int64_t newPos = 0, oldPos = 0;
+    while (newPos < int64_t(outputSize)) {
+        ControlEntry entry = ReadControlEntry(ctrl);
+        uint8_t* out = output + newPos;
+        // Only the part of the run that meets the source adds anything; the
+        // rest is the diff bytes as they are.
+        int64_t first = std::min<int64_t>(std::max<int64_t>(0, -oldPos), entry.diff);
+        int64_t last = std::max<int64_t>(std::min<int64_t>(entry.diff, int64_t(sourceLength) - oldPos), first);
+        std::memcpy(out, diff, size_t(first));
+        if (last > first)
+            AddBytes(out + first, diff + first, source + oldPos + first, size_t(last - first));
+        std::memcpy(out + last, diff + last, size_t(entry.diff - last));
+        std::memcpy(out + entry.diff, extra, size_t(entry.extra));
+        ctrl += ControlEntrySize;
+        diff += entry.diff;
+        extra += entry.extra;
+        newPos += entry.diff + entry.extra;
+        oldPos += entry.diff + entry.skip;
+    }
+}
 }  // namespace
 
 int64_t DecodeSignMagnitude64(const uint8_t* word)
@@ -277,12 +352,12 @@
         body = unpacked;
     }
     InstallResult r;
-    if (!BodyHeaderFits(body, length, outputSize))
+    if (!BodyFits(body, length, outputSize))
         r = Flunked(patchName);
     else if (!output.Resize(outputSize))
         r = NoMemory(patchName, outputSize);
-    else if (!ApplyBSDiffBody(body, length, output.data, outputSize, source, sourceLength))
-        r = Flunked(patchName);
+    else
+        WriteTarget(body, output.data, outputSize, source, sourceLength);
     VM_FREE(unpacked);
     return r;
 }
@@ -301,41 +376,10 @@
 bool ApplyBSDiffBody(const uint8_t* patch, uint32_t patchLength, uint8_t* output, uint32_t outputSize,
                      const uint8_t* source, uint32_t sourceLength)
 {
-    if (!BodyHeaderFits(patch, patchLength, outputSize))
-        return false;
-    int64_t ctrl = DecodeSignMagnitude64(patch + 32);
-    int64_t diff = DecodeSignMagnitude64(patch + 40);
-    int64_t size = outputSize;
-    int64_t ctrlAt = BodyHeaderEnd, ctrlEnd = ctrlAt + ctrl;
-    int64_t diffAt = ctrlEnd, diffEnd = diffAt + diff;
-    int64_t extraAt = diffEnd, extraEnd = patchLength;
-    int64_t newPos = 0, oldPos = 0;
-    while (newPos < size) {
-        if (ctrlEnd - ctrlAt < 12)
-            return false;
-        int64_t x = DecodeSignMagnitude64(patch + ctrlAt);
-        int64_t y = DecodeSignMagnitude64(patch + ctrlAt + 4);
-        int64_t z = DecodeSignMagnitude64(patch + ctrlAt + 8);
-        ctrlAt += 12;
-        if (x < 0 || newPos + x > size || x > diffEnd - diffAt)
-            return false;
-        // Only the part of the run that meets the source adds anything; the
-        // rest is the diff bytes as they are.
-        int64_t first = std::min<int64_t>(std::max<int64_t>(0, -oldPos), x);
-        int64_t last = std::max<int64_t>(std::min<int64_t>(x, int64_t(sourceLength) - oldPos), first);
-        std::memcpy(output + newPos, patch + diffAt, size_t(first));
-        if (last > first)
-            AddBytes(output + newPos + first, patch + diffAt + first, source + oldPos + first, size_t(last - first));
-        std::memcpy(output + newPos + last, patch + diffAt + last, size_t(x - last));
-        diffAt += x;
-        if (y < 0 || newPos + x + y > size || y > extraEnd - extraAt)
-            return false;
-        std::memcpy(output + newPos + x, patch + extraAt, size_t(y));
-        extraAt += y;
-        newPos += x + y;
-        oldPos += x + z;
-    }
-    return ctrlAt == ctrlEnd && diffAt == diffEnd && extraAt == extraEnd;
+    if (!BodyFits(patch, patchLength, outputSize))
+        return false;
+    WriteTarget(patch, output, outputSize, source, sourceLength);
+    return true;
 }
 
 }  // namespace Vardmoor
